Some keys on European keyboard layouts cannot be used in a terminal shortcut. Dead accent keys, such as the circumflex and acute keys on a German layout, get an empty label, so there is nothing to show or store for them. The sharp s key does get a label, "SS", but that label does not lead back to the key, so a binding stored with it matches nothing.

Dead accent keys from grave to ogonek should have readable names of their own, distinct from the plain punctuation characters. Those names and "SS" should resolve to their keys. Existing labels must stay as they are.

A shortcut needs two translations to work: keyLabel turns the key Qt reports into a label, and keyOfUpperLabel turns the stored, upper-cased label back into a key. If either step fails for a key, that key is useless in a binding. On European layouts I find one group of keys that fails at the first step and one key that fails at the second.

The first group is the dead accent keys. Qt reports them with codes of their own, such as Key_Dead_Circumflex, rather than with the code of a character. keyLabel tries the keypad table, the named keys and the function keys, and then ends in characterOf(key).value_or(QString()). A dead key is in neither table and is not a function key, and characterOf should have nothing for it because its code is not a character's. The result is an empty QString.

That matters because the key box of the help overlay calls keyLabel with the event's key and modifiers to capture a shortcut. An empty label probably means that the press is ignored there. On a German layout the keys for the circumflex and the acute accent are dead keys by default, so they are natural candidates for a shortcut with Control, and today they have no label to capture.

The second case is the sharp s, Key_ssharp. It does have a character, and characterOf upper-cases it with QString::toUpper(), which turns this one letter into "SS". keyOfUpperLabel accepts a character label only when codePoints.size() is 1. "SS" has two code points, so the function returns std::nullopt for a label that keyLabel itself hands out.

For the dead keys I want a separate table of NamedKey entries, kDeadKeys, running from Key_Dead_Grave to Key_Dead_Ogonek. The entries could also go into kNamedKeys, but a table of their own gives me a place to explain why these labels look the way they do. The other dead codes that Qt defines, for instance those for Vietnamese or Japanese input, keep their empty label, since the need I am addressing is the accents on European layouts.

The tempting alternative is to label a dead circumflex simply "^". It looks nicer in the overlay, but it breaks the way back: "^" is already the label of Key_AsciiCircum, and keyOfUpperLabel can return only one key. A user would capture the dead key, and the binding would then wait for a different one. With "Dead Circumflex" the two stay distinct, and the name has the same shape as "Arrow Left" or "Page Up".

For the sharp s I leave the label alone and make it resolve. Returning the lower-case letter from keyLabel would change a label that may already be stored. It would not help either, because bindings keep labels in upper case and upper-casing that letter gives "SS" again. So the missing half is in keyOfUpperLabel, which should recognise "SS" as the label of Key_ssharp.

I prefer to compare with characterOf(Qt::Key_ssharp) rather than with a literal "SS". The label then has one source, and the two directions cannot drift apart. I also do not want to search all of Unicode for characters that grow when upper-cased, such as ligatures. Keyboards hardly have keys for those, while Qt gives the sharp s a named key code.

The dead table would add a third copy of the same loop in each direction. I would rather move the loop into two small helpers, labelIn and keyIn, which take a table and return an optional. Both keep the present comparisons: labelIn compares the code, and keyIn compares the upper-cased label exactly and returns the first match. The order of entries therefore still decides which key "TAB" or "META" names. The single-code-point check moves into keyOfCharacter, next to the sharp s case, because together they are the inverse of characterOf.

Take Key_Dead_Circumflex without modifiers. Today keyLabel gives an empty string; afterwards it gives "Dead Circumflex". In the other direction, "DEAD CIRCUMFLEX" matches no table and no function key today, and its 15 code points fail the size check, so the result is std::nullopt. Afterwards keyIn finds it in kDeadKeys and returns Key_Dead_Circumflex. For Key_ssharp the label is "SS" before and after, but "SS" goes from std::nullopt to Key_ssharp.

The lookup order needs some care. In keyLabel the keypad table still comes first and only under Qt::KeypadModifier, followed by the named keys and the function keys, and the dead keys come just before the character fallback. A dead code cannot equal a code that an earlier step accepts, so no existing label changes. In keyOfUpperLabel the dead names also follow the keypad names, and since each of them begins with "DEAD " they cannot shadow a label that resolves today.

The strictness about case has to survive as well. keyOfUpperLabel("Tab") must still find nothing, and keyIn ensures that by upper-casing only the table's label, never the argument. Likewise "Dead Acute" in mixed case finds no key, while "DEAD ACUTE" does. A lower-case sharp s passed as a label is still refused: its own label is "SS", so neither comparison in keyOfCharacter holds.

The shortcut logic passes binding.targetKey to keyOfUpperLabel and, when Shift is enabled, widens the key with keysReportedWithShift. I see no need to extend that widening to dead keys, because what Shift produces on them depends on the layout: the shifted acute key is a dead grave on a German layout but a dead diaeresis on US International. A captured Shift press already carries the label of the key that Qt reports. What still has to be checked is whether an active input method on some platform swallows a dead key before the terminal gets the event; labels cannot influence that.

The tests should pin both directions: the labels of a few dead keys, including a two-word accent such as "Dead Double Acute", and the key for each upper-cased label. They should also pin that "^" still gives Key_AsciiCircum and that "SS" gives Key_ssharp. Another two-letter string such as "AB" should still give nothing, so that accepting "SS" is not mistaken for accepting longer labels in general. The comment at the top of the source, which lists the kinds of tables, also has to mention the dead keys.

@@ -1,6 +1,6 @@
 /*
  * Translates between Qt key codes and the labels shown and stored for them, using fixed tables for
- * named and keypad keys, arithmetic for function keys and the code point itself for character
+ * named, keypad and dead keys, arithmetic for function keys and the code point itself for character
  * keys. keyLabel() goes from key to label and keyOfUpperLabel() back from an upper-cased label;
  * both fall through to characterOf() when no table matches. The way back is not always exact,
  * since several keys can share a label. keysReportedWithShift() stands apart and only widens one
@@ -56,6 +56,25 @@
     {Qt::Key_Comma, "Numpad Decimal"},
     {Qt::Key_Equal, "Numpad Equal"},
     {Qt::Key_Enter, "Numpad Enter"},
+};
+
+// Dead keys, which type nothing by themselves but put an accent on the next character. "Dead" in
+// the label keeps them apart from the keys that type the bare sign: "^" is Key_AsciiCircum, and
+// "Dead Circumflex" is the accent.
+constexpr NamedKey kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, "Dead Grave"},
+    {Qt::Key_Dead_Acute, "Dead Acute"},
+    {Qt::Key_Dead_Circumflex, "Dead Circumflex"},
+    {Qt::Key_Dead_Tilde, "Dead Tilde"},
+    {Qt::Key_Dead_Macron, "Dead Macron"},
+    {Qt::Key_Dead_Breve, "Dead Breve"},
+    {Qt::Key_Dead_Abovedot, "Dead Above Dot"},
+    {Qt::Key_Dead_Diaeresis, "Dead Diaeresis"},
+    {Qt::Key_Dead_Abovering, "Dead Above Ring"},
+    {Qt::Key_Dead_Doubleacute, "Dead Double Acute"},
+    {Qt::Key_Dead_Caron, "Dead Caron"},
+    {Qt::Key_Dead_Cedilla, "Dead Cedilla"},
+    {Qt::Key_Dead_Ogonek, "Dead Ogonek"},
 };
 
 // The codes from Key_F1 to Key_F35 are consecutive, which lets both directions compute the number:
@@ -103,49 +122,34 @@
     return QString::fromUcs4(&codePoint, 1).toUpper();
 }
 
-}  // namespace
-
-QString keyLabel(int key, Qt::KeyboardModifiers modifiers) {
-    // Checked first, since a keypad 1 has the same code as the main 1 and would otherwise be
-    // labelled "1". Keypad keys missing from the table, such as Home, go on to the names below.
-    if (modifiers & Qt::KeypadModifier) {
-        for (const NamedKey& keypad : kKeypadKeys) {
-            if (keypad.key == key) {
-                return QString::fromLatin1(keypad.label);
-            }
-        }
-    }
-    for (const NamedKey& named : kNamedKeys) {
-        if (named.key == key) {
-            return QString::fromLatin1(named.label);
-        }
-    }
-    if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys) {
-        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
-    }
-    return characterOf(key).value_or(QString());
-}
-
-std::optional<Qt::Key> keyOfUpperLabel(const QString& upperLabel) {
-    if (upperLabel.isEmpty()) {
-        return std::nullopt;
-    }
-    // Table order decides between shared labels: "TAB" gives Key_Tab, not Key_Backtab, and "META"
-    // gives Key_Meta.
-    for (const NamedKey& named : kNamedKeys) {
-        if (QString::fromLatin1(named.label).toUpper() == upperLabel) {
-            return named.key;
-        }
-    }
-    for (int i = 0; i < kFunctionKeys; ++i) {
-        if (upperLabel == QStringLiteral("F%1").arg(i + 1)) {
-            return Qt::Key(Qt::Key_F1 + i);
-        }
-    }
-    for (const NamedKey& keypad : kKeypadKeys) {
-        if (QString::fromLatin1(keypad.label).toUpper() == upperLabel) {
-            return keypad.key;
-        }
+// The label a table of named keys has for `key`.
+template <typename Table>
+std::optional<QString> labelIn(const Table& table, int key) {
+    for (const NamedKey& entry : table) {
+        if (entry.key == key) {
+            return QString::fromLatin1(entry.label);
+        }
+    }
+    return std::nullopt;
+}
+
+// The first key in a table of named keys whose label, upper-cased, is exactly `upperLabel`.
+template <typename Table>
+std::optional<Qt::Key> keyIn(const Table& table, const QString& upperLabel) {
+    for (const NamedKey& entry : table) {
+        if (QString::fromLatin1(entry.label).toUpper() == upperLabel) {
+            return entry.key;
+        }
+    }
+    return std::nullopt;
+}
+
+// The way back from characterOf().
+std::optional<Qt::Key> keyOfCharacter(const QString& upperLabel) {
+    // The sharp s becomes "SS" in upper case, two code points for one key, so the check for a
+    // single code point below would miss it.
+    if (characterOf(Qt::Key_ssharp) == upperLabel) {
+        return Qt::Key_ssharp;
     }
     const QList<uint> codePoints = upperLabel.toUcs4();
     // Comparing with the key's own label rejects what is not in upper case: "a" yields the label
@@ -155,6 +159,51 @@
         return Qt::Key(codePoints.first());
     }
     return std::nullopt;
+}
+
+}  // namespace
+
+QString keyLabel(int key, Qt::KeyboardModifiers modifiers) {
+    // Checked first, since a keypad 1 has the same code as the main 1 and would otherwise be
+    // labelled "1". Keypad keys missing from the table, such as Home, go on to the names below.
+    if (modifiers & Qt::KeypadModifier) {
+        if (const auto label = labelIn(kKeypadKeys, key)) {
+            return *label;
+        }
+    }
+    if (const auto label = labelIn(kNamedKeys, key)) {
+        return *label;
+    }
+    if (key >= Qt::Key_F1 && key < Qt::Key_F1 + kFunctionKeys) {
+        return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
+    }
+    if (const auto label = labelIn(kDeadKeys, key)) {
+        return *label;
+    }
+    return characterOf(key).value_or(QString());
+}
+
+std::optional<Qt::Key> keyOfUpperLabel(const QString& upperLabel) {
+    if (upperLabel.isEmpty()) {
+        return std::nullopt;
+    }
+    // Table order decides between shared labels: "TAB" gives Key_Tab, not Key_Backtab, and "META"
+    // gives Key_Meta.
+    if (const auto key = keyIn(kNamedKeys, upperLabel)) {
+        return key;
+    }
+    for (int i = 0; i < kFunctionKeys; ++i) {
+        if (upperLabel == QStringLiteral("F%1").arg(i + 1)) {
+            return Qt::Key(Qt::Key_F1 + i);
+        }
+    }
+    if (const auto key = keyIn(kKeypadKeys, upperLabel)) {
+        return key;
+    }
+    if (const auto key = keyIn(kDeadKeys, upperLabel)) {
+        return key;
+    }
+    return keyOfCharacter(upperLabel);
 }
 
 // The key itself comes first. Key_1 gives Key_1 and Key_Exclam; Key_A has no entry in the table
